When a map load replays an opened passage whose hidden switch has no content cell of its own, the pressed mark goes to a cell that does not exist. The switch should come back pressed under its liftable; a switch in the open needs no such mark.

For a row marked `Marque::L`, `corrigeMap` calls `setContenu` with `i->contenu.c` and `i->contenu.r` as they stand. An `Interrupteur` that names no content cell holds `aucuneCase` there, which is column -1, row -1. The call therefore aims at no real cell. Whatever `setContenu` does with that position, the cell where the switch lies is not marked, so a reload probably leaves a raised switch to be found under the liftable although its passage is open again.

The row already holds what is needed. `cellule` says where the switch lies, and `cache` says that it lies under a liftable. I put the choice in a small helper beside the constants. The helper returns `contenu` when it is set, `cellule` when the switch is hidden, and `aucuneCase` otherwise. Only skipping the call at -1 would be shorter, but the hidden switch would still lose its mark. Using `cellule` for any switch would be wrong too, because content 51 means a pressed switch under a liftable, and a switch in the open has none above it. In that last case the caller writes nothing.

Take a hidden switch with `contenu` at {-1, -1} and `cellule` at {40, 12}. The present line calls `setContenu(-1, -1, 51)`, while the new lines call `setContenu(40, 12, 51)`. If the same row has `cache` false, the new lines make no call. With `contenu` at {7, 9}, both versions write 51 at column 7, row 9, so rows that name their cell keep their result. Column 0 is a real column, which is why the test is `>= 0`.

The ground tile at `ou` and the `Marque::S` line stay as they are, since neither reads `contenu`. A test should pin down the three cases: a named content cell wins even when `cache` is true, a hidden switch without one is marked at `cellule`, and an open switch without one leaves the content grid untouched. I still have to check whether any current `Marque::L` row leaves `contenu` unset; if none does, loaded maps stay the same.

@@ -16,6 +16,13 @@
 const int coffreOuvert = 304;
 const int murPlein = 1;
 const int tuniqueDeDepart = 1;
+
+// The cell whose content shows the switch pressed: the one its row names, or
+// where the switch lies when it is hidden and the row names none.
+niveau::Case caseDuContenu(const niveau::Interrupteur& i) {
+    if (i.contenu.c >= 0) return i.contenu;
+    return i.cache ? i.cellule : niveau::aucuneCase;
+}
 
 }  // namespace
 
@@ -49,7 +56,11 @@
         if (const niveau::Interrupteur* i = w.interrupteur) {
             if (i->tuile) setValeur(i->ou.x, i->ou.y, i->tuile, 0);
             if (o.marque == corrections::Marque::S) setMap(i->cellule.c, i->cellule.r, niveau::interrupteurBaisse);
-            if (o.marque == corrections::Marque::L) setContenu(i->contenu.c, i->contenu.r, niveau::contenuBaisse);
+            if (o.marque == corrections::Marque::L) {
+                // A switch in the open has no liftable to mark.
+                const niveau::Case sous = caseDuContenu(*i);
+                if (sous.c >= 0) setContenu(sous.c, sous.r, niveau::contenuBaisse);
+            }
         }
     }
 
